In the auto-number code, GetLastNo, SetPrefix, GetUserActivePrefix and GetActivePrefix each write the SQL condition that picks a series in one place and the values for its parameters in another. Nothing ties the two together: a comment in GetLastNo asks the reader to change both, and SetPrefix searches the statement text for parameter names, which works only while no name is the start of another. In these four functions a condition and its bound values should be stated once, together. Statement texts, parameter names, bound values, locking and results must stay as they are.

In these four functions, a condition on the sequence tables exists as two separate things. One is a piece of SQL text with names such as :tid or :f in it, and the other is a list of name and value pairs that has to contain the same names. The code works today because both halves were written carefully, but nothing in the program keeps them matched.

GetLastNo shows this most clearly. It starts a `where` string and a `params` list, and then each branch that adds a test has to extend both: the prefix field branch appends :pf to the text and "pf" to the list, and the user prefix branch does the same with :up. The third branch adds the active flag test, which has no parameter, so it touches the text only. The comment above asks the reader to change both together, so the rule lives in a comment and not in the code. The pair is then used twice, for the read and for the update of lastno, so a mismatch would affect both statements.

SetPrefix takes another route with its own weakness. It keeps a single list of four values, t, f, u and p, for statements that use different subsets of them. The `run` lambda decides what to bind by asking whether the statement text contains a colon followed by the name. That is a plain substring test, and the comment beside it warns that ":t" would also be found inside ":tid", and that names must therefore stay distinct single letters.

That warning describes a real trap. Suppose somebody renames the field parameter to "fname" in one statement, to agree with GetLastNo, and leaves "f" in the list. The test for ":f" succeeds on ":fname", so `run` asks parambyname for "f", which the statement does not have, while "fname" gets no value. The mistake surfaces only when the statement runs, some distance from the line that caused it.

I want one small value type that holds the condition text and its values and grows both in the same call. I call it `SeriesCondition` and put it in the unnamed namespace of this file, because nothing outside needs it and the class declaration then stays as it is. `andEquals` takes the column side, the parameter name and the value, appends the comparison to the text and the pair to the list. `andActive` adds the active flag test, which binds nothing.

Both methods return a new condition and leave the one they are called on unchanged. SetPrefix benefits directly: it has one base condition for type and field, and derives three others from it, one for the active row, one for the wanted prefix and one for the user's row. With a method that modified the object in place, deriving the second would first need an explicit copy, and forgetting that copy would let the active flag test leak into the other two. The reverse mistake, calling a method and dropping its result, is possible with the design I choose, so I mark both methods nodiscard to get a compiler warning for it.

The simplest alternative is to repair the search in `run`, for example by matching whole parameter names. That would remove the single-letter restriction, but the code would still derive the values from the text, and GetLastNo would gain nothing. Another option is a full statement builder that also knows about tables and lock clauses. `lockedTable` and `lockTail` already place the lock clause, and the statements themselves are short, so I keep the new type to the condition, which is the part that varies.

The column side is passed in as finished text. Most comparisons use `lower(...)` on the column with a value folded by toLower, but two do not: SetPrefix compares PREFIX with the prefix exactly as given, and GetActivePrefix compares prefix with the user's prefix unfolded. If the new type folded every comparison itself, those two would start to match rows that differ only in case, which would be a change of result. So the caller keeps deciding, and a short comment states that a folded column needs a lower-case value.

I also want the SQL text to come out exactly as now, including spacing, order of tests and parameter names. For GetLastNo with a user prefix of "SO-", the present lines produce the type test with :tid, the field test with :fname and then the folded prefix test with :up, with "so-" bound to up. The new lines produce the same three tests joined by " and ", and the list holds tid, fname and up in that order. The read and the update both take `series.text()` and `series.values()`, so they still address the same series.

For SetPrefix with field "docno" and prefix "SO-", take the statement that switches off the active row. Its text holds :t and :f and the active flag test. Today `run` checks all four names against the text and binds the two it finds. Afterwards the condition for the active row carries exactly those two values, and `run` passes them to `bind` without looking at the text. The statement that switches on the wanted row carries t, f and p in the same way, with "SO-" bound unfolded.

Two statements in SetPrefix do not bind just the values of a condition. The update of the user's stored choice has :p in its set clause as well as the user condition behind where, so I copy the condition's values and append p to that copy. The insert has no condition at all and keeps its own list, because it stores UserName as written under :n while the lookup uses the lower-case name under :u. Since `run` now receives its values explicitly, the insert can go through it too and needs no separate close, set, bind and execute sequence.

The order of work in SetPrefix has to stay as it is. The active row is locked and switched off before the wanted row is locked and switched on, because the reverse order would clear the new choice as well. The two locking reads still run only when `lock` is set, and the read of the user's row runs in either case, with the lock clause depending on the flag. All of it stays inside the same TDBTransaction.

The two lookup functions are simple. GetUserActivePrefix gets one condition with three values. GetActivePrefix builds the type and field part first and then picks either the active flag test or the prefix test, depending on whether the user has a stored prefix. That replaces a pair of decisions on `up.isEmpty()`, one for the text and one for the list, with a single decision.

A test should pin down that nothing observable moves. The store tests already take INV/00042 and INV/00043, switch to SO- and expect SO-007 and SO-008, then switch back and expect INV/00044, which runs the user prefix branch of GetLastNo and the statements of SetPrefix. A useful addition would be a series chosen by its prefix field, taken twice in a row, since that shows the read and the update agreeing on the :pf test. For GetActivePrefix I would check one call with a stored user prefix and one without, so that both arms of the choice are run.

@@ -44,6 +44,37 @@
 
 // The next counter; the conversion error for a counter that is not a whole number.
 QString nextCounter(const QString& lastno) { return QString::number(StrToInt64(counterText(lastno)) + 1); }
+
+// Parameter names with their values, as TStoreData::bind takes them.
+using BoundValues = QList<QPair<QString, QString>>;
+
+// The condition that picks rows of the sequence tables, together with the values it binds: a test
+// and its value are added in one call, so the two cannot drift apart. Each method returns a longer
+// condition and leaves this one as it is, so several can be derived from a common start.
+class SeriesCondition {
+public:
+    // column is the left side as the statement writes it. One folded by TStoreData::lower needs a
+    // lower-case value.
+    [[nodiscard]] SeriesCondition andEquals(const QString& column, const QString& param, const QString& value) const {
+        SeriesCondition c = andTest(column + QStringLiteral(" = :") + param);
+        c.values_.append({param, value});
+        return c;
+    }
+    [[nodiscard]] SeriesCondition andActive() const { return andTest(QStringLiteral("ACTIVESEQUENCE = 'T'")); }
+
+    const QString& text() const { return text_; }   // without "where"
+    const BoundValues& values() const { return values_; }
+
+private:
+    SeriesCondition andTest(const QString& test) const {
+        SeriesCondition c = *this;
+        if (!c.text_.isEmpty()) c.text_ += QStringLiteral(" and ");
+        c.text_ += test;
+        return c;
+    }
+    QString text_;
+    BoundValues values_;
+};
 
 }  // namespace
 
@@ -226,23 +257,21 @@
     // Only a real take locks the row. A preview and a deferred number leave the counter as it is.
     const bool lock = !OnlyGet && !deferred;
 
-    // The condition and its parameters are built side by side and used again for the update, so
-    // that the update addresses the same series as the locked read. Change both together.
-    QString where = lower(QStringLiteral("TRANSTYPE")) + QStringLiteral(" = :tid and ") + lower(QStringLiteral("FIELDNAME")) +
-                    QStringLiteral(" = :fname");
-    QList<QPair<QString, QString>> params{{QStringLiteral("tid"), tid.toLower()}, {QStringLiteral("fname"), name}};
+    // The read and the update of the counter both use this condition, so that the update addresses
+    // the same series as the locked read.
+    SeriesCondition series = SeriesCondition()
+                                 .andEquals(lower(QStringLiteral("TRANSTYPE")), QStringLiteral("tid"), tid.toLower())
+                                 .andEquals(lower(QStringLiteral("FIELDNAME")), QStringLiteral("fname"), name);
     bool active = false;
     // The series is chosen in this order: by its prefix field, by the prefix the user picked, then
     // by the active flag. The user lookup runs on QSeq, so it has to finish before QSeq is
     // prepared below.
     if (!pf.isEmpty()) {
-        where += QStringLiteral(" and ") + lower(QStringLiteral("prefixfield")) + QStringLiteral(" = :pf");
-        params.append({QStringLiteral("pf"), pf.toLower()});
+        series = series.andEquals(lower(QStringLiteral("prefixfield")), QStringLiteral("pf"), pf.toLower());
     } else if (const QString up = GetUserActivePrefix(tid, name); !up.isEmpty()) {
-        where += QStringLiteral(" and ") + lower(QStringLiteral("prefix")) + QStringLiteral(" = :up");
-        params.append({QStringLiteral("up"), up.toLower()});
+        series = series.andEquals(lower(QStringLiteral("prefix")), QStringLiteral("up"), up.toLower());
     } else {
-        where += QStringLiteral(" and ACTIVESEQUENCE = 'T'");
+        series = series.andActive();
         // Records that the series was found by its active flag; appendDeferred passes this on with
         // the request.
         active = true;
@@ -250,9 +279,9 @@
     const QString seq = sequenceTable();
     const QString table = (fCompanyName + seq).toUpper();
     QSeq->close();
-    QSeq->SetSqlText(QStringLiteral("select * from ") + lockedTable(table, lock) + QStringLiteral(" where ") + where +
+    QSeq->SetSqlText(QStringLiteral("select * from ") + lockedTable(table, lock) + QStringLiteral(" where ") + series.text() +
                      lockTail(lock));
-    bind(*QSeq, params);
+    bind(*QSeq, series.values());
     openLocked(*QSeq);
     if (QSeq->eof()) {
         QSeq->close();
@@ -298,8 +327,8 @@
         // next can stand in the statement text because nextCounter yields only a formatted whole
         // number. The condition still uses bound parameters.
         upd->SetSqlText(QStringLiteral("update ") + fCompanyName + seq + QStringLiteral(" set lastno = ") + next +
-                        QStringLiteral(" where ") + where);
-        bind(*upd, params);
+                        QStringLiteral(" where ") + series.text());
+        bind(*upd, series.values());
         upd->execsql();
         refreshAutoGen(name, result);
     }
@@ -512,28 +541,25 @@
     const QString seq = (fCompanyName + sequenceTable()).toUpper();
     const QString users = (fCompanyName + QStringLiteral("USERSEQUENCE")).toUpper();
     // This condition serves both the sequence table and the user table, which share these column
-    // names. It covers every prefix of the field until a further condition is added.
-    const QString key = lower(QStringLiteral("TRANSTYPE")) + QStringLiteral(" = :t and ") + lower(QStringLiteral("FIELDNAME")) +
-                        QStringLiteral(" = :f");
-    const QString userKey = key + QStringLiteral(" and ") + lower(QStringLiteral("uname")) + QStringLiteral(" = :u");
-    const QList<QPair<QString, QString>> params{
-        {QStringLiteral("t"), t}, {QStringLiteral("f"), name}, {QStringLiteral("u"), UserName.toLower()},
-        {QStringLiteral("p"), Prefix}};
+    // names. It covers every prefix of the field; the three conditions derived from it narrow it.
+    const SeriesCondition key = SeriesCondition()
+                                    .andEquals(lower(QStringLiteral("TRANSTYPE")), QStringLiteral("t"), t)
+                                    .andEquals(lower(QStringLiteral("FIELDNAME")), QStringLiteral("f"), name);
+    const SeriesCondition current = key.andActive();
+    const SeriesCondition wanted = key.andEquals(QStringLiteral("PREFIX"), QStringLiteral("p"), Prefix);
+    const SeriesCondition userKey = key.andEquals(lower(QStringLiteral("uname")), QStringLiteral("u"), UserName.toLower());
     const bool lock = !isAccessConnection();
     // Access takes no row locks here and runs the statements one by one, as before.
     TDBTransaction unit(dbm(), connection->ConnectionName, lock);
     {
-        // Each statement binds only the names it holds.
-        const auto run = [&](const QString& sql, bool select) -> bool {
+        // values holds exactly the parameters that sql names.
+        const auto run = [&](const QString& sql, const BoundValues& values, bool select) -> bool {
             // Reads go through QLockSeq and writes through Qupdseq. For a read the return value
             // tells whether any row matched; for a write it is false.
             TXDS& q = select ? *QLockSeq : *Qupdseq;
             q.close();
             q.SetSqlText(sql);
-            // This is a plain text search, so ":t" would also be found inside a longer name such
-            // as ":tid". Keep the names in these statements to distinct single letters.
-            for (const auto& [n, v] : params)
-                if (sql.contains(u':' + n)) q.parambyname(n)->SetAsString(v);
+            bind(q, values);
             if (!select) {
                 q.execsql();
                 return false;
@@ -543,32 +569,35 @@
             q.close();
             return any;
         };
-        const QString deactivate = key + QStringLiteral(" and ACTIVESEQUENCE = 'T'");
-        const QString activate = key + QStringLiteral(" and PREFIX = :p");
         // Rows are locked before they are changed. The old active sequence is switched off before
         // the new one is switched on; in the other order the first update would clear the new
         // choice as well.
-        if (lock) run(QStringLiteral("select * from ") + lockedTable(seq, true) + QStringLiteral(" where ") + deactivate + lockTail(true), true);
-        run(QStringLiteral("update ") + seq + QStringLiteral(" set activesequence = 'F' where ") + deactivate, false);
-        if (lock) run(QStringLiteral("select * from ") + lockedTable(seq, true) + QStringLiteral(" where ") + activate + lockTail(true), true);
-        run(QStringLiteral("update ") + seq + QStringLiteral(" set activesequence = 'T' where ") + activate, false);
+        if (lock)
+            run(QStringLiteral("select * from ") + lockedTable(seq, true) + QStringLiteral(" where ") + current.text() + lockTail(true),
+                current.values(), true);
+        run(QStringLiteral("update ") + seq + QStringLiteral(" set activesequence = 'F' where ") + current.text(), current.values(), false);
+        if (lock)
+            run(QStringLiteral("select * from ") + lockedTable(seq, true) + QStringLiteral(" where ") + wanted.text() + lockTail(true),
+                wanted.values(), true);
+        run(QStringLiteral("update ") + seq + QStringLiteral(" set activesequence = 'T' where ") + wanted.text(), wanted.values(), false);
         // This result decides whether the user's earlier choice is updated or a first one is
         // inserted.
-        const bool chosen = run(QStringLiteral("select * from ") + lockedTable(users, lock) + QStringLiteral(" where ") + userKey +
+        const bool chosen = run(QStringLiteral("select * from ") + lockedTable(users, lock) + QStringLiteral(" where ") + userKey.text() +
                                     lockTail(lock),
-                                true);
+                                userKey.values(), true);
         if (chosen) {
-            run(QStringLiteral("update ") + users + QStringLiteral(" set prefix = :p where ") + userKey, false);
+            // The set clause binds the prefix in addition to the values of the condition.
+            BoundValues choice = userKey.values();
+            choice.append({QStringLiteral("p"), Prefix});
+            run(QStringLiteral("update ") + users + QStringLiteral(" set prefix = :p where ") + userKey.text(), choice, false);
         } else {
             // The insert has its own list because it stores the user name as written, under :n,
             // whereas the lookups compare the lower-case name under :u.
-            const QList<QPair<QString, QString>> row{{QStringLiteral("t"), t}, {QStringLiteral("f"), name},
-                                                     {QStringLiteral("n"), UserName}, {QStringLiteral("p"), Prefix}};
-            Qupdseq->close();
-            Qupdseq->SetSqlText(QStringLiteral("insert into ") + users +
-                                QStringLiteral(" (transtype, fieldname, uname, prefix) values (:t, :f, :n, :p)"));
-            bind(*Qupdseq, row);
-            Qupdseq->execsql();
+            const BoundValues row{{QStringLiteral("t"), t}, {QStringLiteral("f"), name},
+                                  {QStringLiteral("n"), UserName}, {QStringLiteral("p"), Prefix}};
+            run(QStringLiteral("insert into ") + users +
+                    QStringLiteral(" (transtype, fieldname, uname, prefix) values (:t, :f, :n, :p)"),
+                row, false);
         }
     }
     // Reached only when every statement has succeeded, so the switch of the active sequence and
@@ -580,12 +609,13 @@
     // This reuses QSeq, and any result a caller still has open there is lost. Call it before
     // preparing QSeq for something else.
     QSeq->close();
+    const SeriesCondition userKey = SeriesCondition()
+                                        .andEquals(lower(QStringLiteral("TRANSTYPE")), QStringLiteral("t"), transid.toLower())
+                                        .andEquals(lower(QStringLiteral("FIELDNAME")), QStringLiteral("f"), fieldname.toLower())
+                                        .andEquals(lower(QStringLiteral("uname")), QStringLiteral("u"), UserName.toLower());
     QSeq->SetSqlText(QStringLiteral("select prefix from ") + (fCompanyName + QStringLiteral("USERSEQUENCE")).toUpper() +
-                     QStringLiteral(" where ") + lower(QStringLiteral("TRANSTYPE")) + QStringLiteral(" = :t and ") +
-                     lower(QStringLiteral("FIELDNAME")) + QStringLiteral(" = :f and ") + lower(QStringLiteral("uname")) +
-                     QStringLiteral(" = :u"));
-    bind(*QSeq, {{QStringLiteral("t"), transid.toLower()}, {QStringLiteral("f"), fieldname.toLower()},
-                 {QStringLiteral("u"), UserName.toLower()}});
+                     QStringLiteral(" where ") + userKey.text());
+    bind(*QSeq, userKey.values());
     QSeq->open();
     // Empty means that the user has made no choice, and the callers then fall back to the active
     // flag.
@@ -598,15 +628,16 @@
     // Fetched first because it runs on the same dataset as the query below.
     const QString up = GetUserActivePrefix(transid, fieldname);
     QSeq->close();
+    const SeriesCondition key = SeriesCondition()
+                                    .andEquals(lower(QStringLiteral("TRANSTYPE")), QStringLiteral("t"), transid.toLower())
+                                    .andEquals(lower(QStringLiteral("FIELDNAME")), QStringLiteral("f"), fieldname.toLower());
+    const SeriesCondition series =
+        up.isEmpty() ? key.andActive() : key.andEquals(QStringLiteral("prefix"), QStringLiteral("p"), up);
     // Despite the method's name, the result is the prefixfield column of the chosen series, not
     // its prefix. It is empty when no row matches or the series has no prefix field.
     QSeq->SetSqlText(QStringLiteral("Select prefixfield FROM ") + (fCompanyName + sequenceTable()).toUpper() +
-                     QStringLiteral(" where ") + lower(QStringLiteral("TRANSTYPE")) + QStringLiteral(" = :t and ") +
-                     lower(QStringLiteral("FIELDNAME")) + QStringLiteral(" = :f") +
-                     (up.isEmpty() ? QStringLiteral(" and ACTIVESEQUENCE = 'T'") : QStringLiteral(" and prefix = :p")));
-    QList<QPair<QString, QString>> params{{QStringLiteral("t"), transid.toLower()}, {QStringLiteral("f"), fieldname.toLower()}};
-    if (!up.isEmpty()) params.append({QStringLiteral("p"), up});
-    bind(*QSeq, params);
+                     QStringLiteral(" where ") + series.text());
+    bind(*QSeq, series.values());
     QSeq->open();
     const QString result = QSeq->eof() ? QString() : QSeq->fieldbyname(QStringLiteral("prefixfield"))->AsString().trimmed();
     QSeq->close();
